Scheduling a reminder under an id that is still waiting does not move it. The schedule file then holds two rows for the id, and the second timer asks for a unit name that is still taken, so the desktop keeps the old time and text. Asking for the test reminder twice within a minute shows this.

A reminder scheduled again before it is due should take the place of the waiting one, both in the file and among the desktop timers. A reminder whose time has already passed must stay in the file, so that the report of past reminders still includes it.

SendNotify treats every call as a new reminder. It reads the rows of the schedule file, fills a new Line and, as the comment at the top of the file says, adds a row and writes it all back. Nothing compares the new id with the ids that are already in the file, so a second call with the same id leaves two rows, each with its own time.

The timer side goes wrong differently. The unit name is built from UnitPrefix() and UnitSafe(id), so the same id always gives the same --unit argument. systemd-run does not create a transient unit under a name that is still loaded. While the first timer waits, the second systemd-run therefore fails, and the desktop shows the first text at the first time. The file then lists two reminders although only one timer exists, and that timer is the outdated one.

ScheduleTest makes this easy to reach, because it always passes the id "test" with a time of nowUnix() + 60. Take a clock at Unix second 1000 and a second request at 1020. Under the present lines the file holds a row for 1970-01-01T00:17:40Z and another for 1970-01-01T00:18:00Z, and two systemd-run lists carry the same unit name. With the replacement in place, the second call drops the 00:17:40 row, so only the 00:18:00 row remains. The programs then run as systemd-run, systemctl stop for that one timer, and systemd-run again.

I want the id to name one waiting reminder, so the natural place for the decision is right after readFile, where the earlier rows are in memory. std::erase_if on that vector removes the matching rows, and its return value tells me whether anything was replaced. The later timer code needs exactly that fact. If a person has copied a row by hand and two waiting rows share an id, both go in the same call.

The comparison must use Field(id) and not the raw id. The file stores the id with tabs and line breaks turned into spaces, so a raw id that contains a tab would never equal its own stored row. I compute the stored form once and use it both for the comparison and for the new row. Two ids that differ only in a tab against a space then count as the same id, which is right, because they already share the same row text and the same unit name.

Not every row with the id may go. GetOpenedPushData reports the reminders whose time has passed, and the comment above it says that one due this very second counts as past. If I dropped past rows as well, scheduling an id anew would erase the record that its earlier reminder came due. I therefore replace only rows with fireUnix greater than now. In the example above, a second request at 1060 or later keeps the 00:17:40 row and adds a new one. No stop is sent in that case, because that timer has had its moment and --collect lets systemd unload the unit.

For a waiting row the old timer has to be stopped before the new one is set. I considered the pattern that CancelAllNotify uses, UnitPrefix() followed by "-*.timer", but it would stop every other reminder of this save folder too. Stopping the exact unit name plus ".timer" touches only the one being moved. Both programs go through run in that order, and ProgramQueue runs its programs one after another, so the name should be free when systemd-run asks for it. I also considered giving each call a fresh unit name, but then the old timer would still fire, and the existing test that expects the name derived from the id would no longer hold.

There are two limits I accept. If the session manager has dropped the timer, for instance after a logout, while its row still waits in the file, systemctl probably fails on the missing unit and a warning reaches the log; the new timer is set all the same. Also, UnitSafe can map two different ids to one name, such as "day 1" and "day_1". Their rows stay separate because I compare the ids themselves, but they go on sharing a single timer name as they do today.

A first use of an id behaves as before: nothing is erased, no stop is sent, and the systemd-run list has the same arguments in the same order. Where timers are off, the function returns before any program runs, so only the file changes there. The replaced reminder moves to the end of the rows instead of keeping its old position, which seems fine because the rows follow the order of scheduling.

A test should use a manual clock and the recording runner. It should schedule one id twice before it is due and expect one row with the later time, and the stop list between the two systemd-run lists. A second case should move the clock past the first time, schedule the id again, and expect both rows and no stop. A third should check that a waiting reminder with another id keeps its row. The comments that describe scheduling and the report need to say the same as the code.

@@ -2,8 +2,9 @@
  * Keeps a schedule of reminders in a tab-separated text file and, where the desktop allows it,
  * hands each new one to systemd-run as a user timer. Init has to come first: it settles the
  * environment and whether timers are used, and scheduling or cancelling before it does nothing.
- * Scheduling reads the file, adds a row and writes it all back, while the report of past reminders
- * is drawn from that same file. Programs go through a queue made on first use, whose failures
+ * Scheduling reads the file, adds a row and writes it all back; a reminder with the same id that is
+ * still waiting gives way to the new one, in the file and among the timers. The report of past
+ * reminders is drawn from that same file. Programs go through a queue made on first use, whose failures
  * Update logs and which OnDestroy drains.
  */
 #include "content/PushNotifyCenterDesktop.h"
@@ -155,6 +156,8 @@
   mQueue->Push(std::move(argv));
 }
 
+// The id is always the same, so asking again within the minute moves the waiting test reminder to a
+// minute from now instead of setting a second one.
 void PushNotifyCenterDesktop::ScheduleTest() {
   SendNotify("Seekwell", "test", "test", nowUnix() + 60);
 }
@@ -165,10 +168,18 @@
   // The file is replaced as a whole, so the earlier rows must be read first or they would be lost.
   // Rows that readFile skips disappear with this write.
   std::vector<Line> lines = readFile();
+  // An id names one waiting reminder: scheduling it again replaces the row that is not due yet. Rows
+  // whose time has passed stay, because GetOpenedPushData still has to report them. The file holds
+  // the id as Field writes it, so that form is the one to compare.
+  const std::string rowId = Field(id);
+  const int64_t now = nowUnix();
+  const bool replaces = std::erase_if(lines, [&](const Line& x) {
+                          return x.id == rowId && x.fireUnix > now;
+                        }) > 0;
   Line l;
   l.local = LocalDateTime::FromUnix(fireUnix).ToString();
   l.utc = platform::FormatIso8601(platform::kUnixEpochTicks + fireUnix * platform::kTicksPerSecond);
-  l.id = Field(id);
+  l.id = rowId;
   l.title = Field(title);
   l.text = Field(descr);
   l.fireUnix = fireUnix;
@@ -184,11 +195,16 @@
   if (!platform::storage::WriteFileAtomic(FilePath(), std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &why))
     Log::Warn(fmt::format("[PushNotifyCenter] cannot write {}: {}", FilePath(), why));
   if (!mTimers) return;
+  const std::string unit = UnitPrefix() + "-" + UnitSafe(id);
+  // systemd-run refuses a unit name that is still loaded, so the timer of the replaced reminder has
+  // to go first. Programs run in the order they are handed over. Only this one timer is named here:
+  // the pattern of CancelAllNotify would stop the other reminders as well.
+  if (replaces) run({mEnv.systemctl, "--user", "stop", unit + ".timer"});
   // With --collect systemd unloads the unit even after a failure, which frees its name.
   // AccuracySec=1s replaces the default of one minute, within which the timer could otherwise fire
   // late.
   std::vector<std::string> argv = {mEnv.systemdRun, "--user", "--quiet", "--collect",
-                                   "--unit=" + UnitPrefix() + "-" + UnitSafe(id), "--on-calendar=" + UtcCalendar(fireUnix),
+                                   "--unit=" + unit, "--on-calendar=" + UtcCalendar(fireUnix),
                                    "--timer-property=AccuracySec=1s"};
   if (!mEnv.dbusAddress.empty()) argv.push_back("--setenv=DBUS_SESSION_BUS_ADDRESS=" + mEnv.dbusAddress);
   if (!mEnv.display.empty()) argv.push_back("--setenv=DISPLAY=" + mEnv.display);
@@ -238,7 +254,9 @@
 }
 
 // Compares times only and does not ask systemd what was shown; a reminder due this very second
-// counts as past. The rows stay in the file, so a second call reports them again.
+// counts as past. The rows stay in the file, so a second call reports them again. A reminder that
+// was replaced while it waited is reported with its new time alone; an id scheduled anew after its
+// time had passed has a row for each time and can be reported twice.
 std::string PushNotifyCenterDesktop::GetOpenedPushData() {
   const int64_t now = nowUnix();
   std::vector<std::string> past;
